When the faces are drawn in row bands, part of the time goes on work that changes no pixel. Laying a finished band onto the render target reads the layer and rewrites the target across every row of the band, even where nothing was drawn. The triangle list that draw_faces makes for several threads also carries triangles with an empty row range, and each band has to step over them. Make both cheaper, because they run for every object drawn this way. The pixels and the edge tables must stay exactly as they are today.

Two places in the band path do work in proportion to what could be drawn, not to what is drawn. The first is lay_band. It walks the whole byte range of the band, (hi - lo) * FRAME_WIDTH bytes, and in the SSE2 loop it does three loads, a blend and a store for each 16 bytes. Where the mask is zero, that store writes the target's own bytes back. Where the mask is all 0xFF, the target is loaded only to be thrown away.

This matters because lay_band is the step that has to wait until the target is free. Drawing into a layer exists so that the expensive part can run earlier, so whatever remains in lay_band is time on the main path. An object rarely fills its bands, so probably much of the mask is zero, and every needless store also dirties a cache line of the target.

The mask makes the shortcut easy, because it holds only 0x00 and 0xFF: the band's rows are cleared first, and the pixels written are then marked 0xFF. Spans are contiguous, so marked bytes come in runs. Most stretches are therefore wholly empty or wholly covered, and only the ones along an outline are mixed. I test a block of mask bytes first, return if none is marked, copy the layer's bytes if all are, and blend only otherwise.

I choose 64 bytes as the block. It is a cache line's worth, and a row of 320 bytes is exactly five blocks, so the band needs no tail loop; a static_assert ties that to FRAME_WIDTH. Testing each 16-byte vector separately would skip a little more along outlines, but it would put a data-dependent branch on every vector. With 64 bytes, one OR and one AND over four mask vectors settle both questions, and the mixed case runs the same blend as now.

Take a band with lo = 10 and hi = 12 in which a single span covers x = 100 to 150 of row 10. The present loop goes through 640 bytes, which is 40 blends and 40 stores. With 64-byte blocks there are ten mask tests. Only the blocks at x = 64 to 127 and x = 128 to 191 of row 10 hold marks, so there are eight blends, and the other eight blocks leave the target alone. If the span covered the full row instead, its five blocks would be plain copies that never load the target.

Recording the drawn extent of each row would avoid even reading the mask of empty rows. However, lay_band receives only the rows, the layer and the mask, so the extents would need another argument, and callers outside this file pass the present ones. The mask already carries the information, and reading it is the cheapest of the three reads, so I keep the interface as it is.

Without SSE2, the present code tests and copies one byte at a time, and a conditional store like that is hard for a compiler to vectorise. In that build I go through the block in 8-byte words: a zero mask word is skipped, and any other word is blended with the same and/or expression. Loading and storing through memcpy keeps this free of alignment and aliasing trouble, and the result does not depend on byte order because the operations are bitwise.

The second place is the list draw_faces makes for several threads. It stores one entry per face, including those whose row range is empty, such as a triangle with a corner behind the viewer. Each of those costs a streaming store of the whole record, and then every band fetches it only to find that there is nothing to do. Leaving them out when the list is made costs one comparison of top and bottom per face, on a triangle that has just been computed.

Only triangles with top >= bottom may go. A triangle that lies off the side of the screen, or has no width, still records crossings in the edge tables, and those values carry over to later triangles and frames, so it has to stay. An empty range records no row at all, so dropping it changes neither the pixels nor the tables. The loop still runs from the last entry of draw_list to the first, so the drawing order is the same. As an example, for three faces in drawing order with ranges 20 to 40, 50 to 50 and 30 to 60, the list today has three entries. With the filter it has the first and the third, at indices 0 and 1.

The number of listed triangles can now be smaller than n, so I pass that number to draw_bands and ask raster_threads again with it. A list that shrinks a lot should not be cut into bands sized for faces that were dropped. The earlier pool_wake still uses the estimate from n, because the wake-up has to come before the list is made; thread_pool.h says that a worker which finds no batch goes back to sleep, so too many awake workers are harmless. The list can also become empty, and I do not want to depend on how split_rows treats a count of zero. So draw_bands returns at once in that case, which is correct because without triangles the tables would only be copied out and back.

I leave the list from list_triangles alone. Its header promises draw_count entries, and draw_listed_faces takes its count from the object, so filtering there would break the pairing between the two. The comments that say what the bands draw and what the list holds need to follow the filter in draw_faces.

Tests should pin equality, not speed. For lay_band, I would compare the target and tables with those from draw_band on spans that start or end at x = 0, 63, 64 and 319, on a fully covered row and on a band with no marks, starting from a non-uniform target. For draw_faces, I would compare several threads with one on a list that mixes empty and drawn triangles, and on one where all are empty.

@@ -1,8 +1,9 @@
 // Affine-textured triangle rasteriser: per-row edge tables filled edge by edge (raster_rows.h),
 // spans by fill_span.
-// With several threads, draw_faces splits the rows into bands: each band draws every triangle
-// in list order but only on its own rows, and each row's edge table entries are written only by
-// its band, so every row sees exactly the writes and reads it sees in one pass.
+// With several threads, draw_faces lists the triangles that have rows and splits the rows into
+// bands: each band draws every listed triangle in list order but only on its own rows, and each
+// row's edge table entries are written only by its band, so every row sees exactly the writes
+// and reads it sees in one pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,7 @@
 
 namespace {
 
+// draw_faces' list for the bands: only triangles with a row to draw, in drawing order.
 BandTriangle band_triangles[MAX_FACES];
 
 // The list is written here and read by the other cores: streaming stores leave it out of this
@@ -43,6 +45,43 @@
 inline void streaming_done() {
 #if defined(__SSE2__)
   _mm_sfence();  // before the hand-off publishes the list
+#endif
+}
+
+// A layer is laid in blocks of this many bytes; a row of 320 is a whole number of them.
+constexpr int32_t LAY_BLOCK = 64;
+static_assert(FRAME_WIDTH % LAY_BLOCK == 0);
+
+// Puts the marked pixels of one block of the layer onto out. The mask holds only 0x00 and 0xFF,
+// in runs as long as the spans: most blocks are wholly unmarked (out is then not touched) or
+// wholly marked (out is then not read); only those along an outline are blended.
+inline void lay_block(uint8_t* out, const uint8_t* in, const uint8_t* marked) {
+#if defined(__SSE2__)
+  __m128i m[4];
+  for (int k = 0; k < 4; ++k) m[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marked + 16 * k));
+  const __m128i any = _mm_or_si128(_mm_or_si128(m[0], m[1]), _mm_or_si128(m[2], m[3]));
+  if (_mm_movemask_epi8(any) == 0) return;
+  const __m128i all = _mm_and_si128(_mm_and_si128(m[0], m[1]), _mm_and_si128(m[2], m[3]));
+  if (_mm_movemask_epi8(all) == 0xFFFF) {
+    std::memcpy(out, in, LAY_BLOCK);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    __m128i* to = reinterpret_cast<__m128i*>(out + 16 * k);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
+    const __m128i t = _mm_loadu_si128(to);
+    _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(m[k], v), _mm_andnot_si128(m[k], t)));
+  }
+#else
+  for (int32_t i = 0; i < LAY_BLOCK; i += 8) {
+    uint64_t m, v, t;
+    std::memcpy(&m, marked + i, 8);
+    if (m == 0) continue;
+    std::memcpy(&v, in + i, 8);
+    std::memcpy(&t, out + i, 8);
+    t = (m & v) | (~m & t);
+    std::memcpy(out + i, &t, 8);
+  }
 #endif
 }
 
@@ -86,21 +125,9 @@
 
 void lay_band(Object3D& object, const EdgeRow* rows, const uint8_t* layer, const uint8_t* mask, int32_t lo,
               int32_t hi) {
-  uint8_t* out = object.render_target + lo * FRAME_WIDTH;
-  const uint8_t* in = layer + lo * FRAME_WIDTH;
-  const uint8_t* marked = mask + lo * FRAME_WIDTH;
-  const int32_t bytes = (hi - lo) * FRAME_WIDTH;
-  int32_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marked + i));
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_and_si128(m, v), _mm_andnot_si128(m, t)));
-  }
-#endif
-  for (; i < bytes; ++i)
-    if (marked[i]) out[i] = in[i];
+  uint8_t* target = object.render_target;
+  const int32_t end = hi * FRAME_WIDTH;
+  for (int32_t i = lo * FRAME_WIDTH; i < end; i += LAY_BLOCK) lay_block(target + i, layer + i, mask + i);
   store_rows(object, rows, lo, hi);
 }
 
@@ -121,6 +148,7 @@
 
 // The listed triangles in bands over the pool (threads > 1) or as one band.
 void draw_bands(Object3D& object, const BandTriangle* list, int32_t n, int32_t threads) {
+  if (n == 0) return;  // no pixels, and the edge tables stay as they are
   if (threads == 1) return draw_band(object, list, n, 1, EDGE_ROWS);
   RowBands bands;
   split_rows(list, n, BANDS_PER_THREAD * threads, bands);
@@ -132,7 +160,7 @@
 void draw_faces(Object3D& object) {
   if (object.draw_enabled != 1) return;
   // Farthest (largest key, last in the list) first; nearer faces overwrite it. Triangles with a
-  // corner behind the viewer get an empty row range.
+  // corner behind the viewer get an empty row range; the list for the bands leaves those out.
   const int32_t n = object.draw_count;
   const int32_t threads = raster_threads(n);
   if (threads == 1) {
@@ -144,9 +172,14 @@
     return;
   }
   pool_wake(threads);  // the workers wake while the triangle list is made
-  for (int32_t q = 0; q < n; ++q) store_streaming(band_triangles[q], face_triangle(object, object.draw_list[n - 1 - q]));
+  int32_t listed = 0;
+  for (int32_t p = n - 1; p >= 0; --p) {
+    const BandTriangle triangle = face_triangle(object, object.draw_list[p]);
+    if (triangle.top >= triangle.bottom) continue;  // records no row: every band would skip it
+    store_streaming(band_triangles[listed++], triangle);
+  }
   streaming_done();
-  draw_bands(object, band_triangles, n, threads);
+  draw_bands(object, band_triangles, listed, raster_threads(listed));
 }
 
 void list_triangles(const Object3D& object, BandTriangle* list, bool streaming) {
